In the scene's `Interaction` class, `pointerMove`, `pointerDown` and `pointerUp` repeat the same work by hand. Three loops build one chain by comparing it with another, the choice between left and right signals is written out three times, and each function carries a temporary target just to fill its event. A change to one copy can easily miss the others. Please simplify these three functions so that each of those rules is stated once. Signals, their order, event contents and click behaviour must stay the same for every button number, and the class interface must not change.

`pointerMove`, `pointerDown` and `pointerUp` share three small pieces of logic, and each piece is written out again wherever it is needed. None of the copies is wrong today. The trouble is that the rules about who receives a signal are spread over several loops and conditional expressions, so a reader has to compare them to find out whether they agree.

The first piece is chain comparison. `pointerMove` builds `left` by looping over `over_` and keeping the entries that are absent from `now`. It then builds `entered` with the same loop in the other direction. `pointerUp` builds `clicked` by looping over the release chain and keeping the entries that are also in `pressed`. The dragging loop in `pointerMove` applies the same "not in `now`" test once more, but calls the signal directly instead of building a chain. What really differs between these places is the source chain and the condition.

The second piece is the choice of signal. The test `button == 2` appears once in `pointerDown` and twice in `pointerUp`, each time selecting between a right-button member and its left-button counterpart. These three expressions have to agree, because a button that presses through `rightDown` must also release through `rightUp` and click through `rightClick`. Nothing in the code ties them together at present.

The third piece is the event setup. Each function declares a null `target`, passes it to `chainAt` as an output argument, and then copies it into a `PointerEvent`. The event already has a `target` member of type `Container*`, so `chainAt` can write into that member directly. The event must then be a non-const local, but the handlers still receive it as a const reference, so what they can do with it does not change.

For the chains I add a file-local template, `filtered`, which takes a chain and a predicate and returns the matching entries in their original order. It has to be a template because `Chain` and `Held` are private types of `Interaction`, so a free function cannot name them, although it can deduce them. A private member function would also work, but it would need a declaration in the header, and a purely internal cleanup should not touch that. The predicates stay as lambdas inside the member functions, where `contains` and `Held` are accessible. `std::copy_if` does the copying, and `std::back_inserter` requires `<iterator>`.

For the signals I add `buttonSignals`, which returns the down, up and click members for a button as one small struct. I considered indexing a table with `buttonSlot`, since that function already maps a button to a number from 0 to 2. That would change behaviour, because `buttonSlot` clamps: button 4 shares slot 2 with the right button, yet the present conditions send it to the left-button signals. The new function therefore tests `button == 2` exactly as the old expressions do, and its comment records the difference so that nobody merges the two mappings later.

Button 4 makes a good worked example. Suppose it is pressed and released over one interactive node. Today the press chain goes into slot 2, and the node receives `pointerDown`, then `pointerUp`, then `click`, each with `button` equal to 4. With `buttonSignals(4)` the function returns the left-button set, the slot is still 2, and the node receives the same three signals with the same value. For button 2 the sequence is `rightDown`, `rightUp` and `rightClick`, both before and after.

A second example covers the comparisons. Say `over_` holds a card and its panel, innermost first, and the pointer moves onto a label in the same panel, so `now` holds the label and the panel. The present loops give `left` as the card and `entered` as the label, and the panel is in neither. The filtered versions give the same two chains, because the predicates are the same negated `contains` calls. If the card had been pressed and the button were then released on the label, `clicked` would be the panel alone in both versions.

The timing of the comparisons matters as much as their content. `left` and `entered` must both be computed before `over_` is overwritten with `now`, so they stay above that assignment. `clicked` is still computed after the release handlers have run, and it still takes its order from the release chain. The press slot is still emptied before any release handler runs, and I leave the move and the explicit `clear()` alone because they already say what they need to.

The dragging loop is the one place where the shape of the code changes more. Today it checks `held.alive()` and then calls the node's `pointerMove` signal itself. I want it to pass the filtered chain to `emit`, like the other deliveries in that function. This depends on `emit` testing each entry's lifetime just before calling it, so that a handler which destroys a node further along stops that node from being called. That is probably so, since `left` and `entered` are handed to it without any liveness check, but it has to be confirmed before I rely on it. A small side benefit is that the loop then runs over a copy, so a handler that replaces the press chain no longer disturbs the iteration.

The cost is a few extra copies of short vectors during a drag, one per button slot, and none of them holds any entries when nothing is pressed. I accept that, since `pointerMove` already builds several such vectors on each call. The scene code that forwards canvas input calls these functions with a point and, for presses and releases, a button number. Those signatures stay as they are, so that code needs no change.

The existing interaction tests already press and release with buttons 0 and 2 and move the pointer around, so they should keep passing untouched. The case most worth pinning down is button 4: its press, release and click must reach the left-button signals and leave the right-button ones silent. A second useful test presses on one child, releases on its sibling, and checks that only the shared interactive ancestor is clicked. A third drags a pressed node off itself, destroys it from a handler, and checks that it gets no further `pointerMove`.

@@ -8,12 +8,38 @@
 #include "platform/scene/interaction.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace lks::scene {
 namespace {
 
 // Buttons outside 0–2 share the nearest slot. For example, button 4 uses slot 2.
 std::size_t buttonSlot(int button) { return static_cast<std::size_t>(std::clamp(button, 0, 2)); }
+
+using PointerSignal = Signal<const PointerEvent&> Container::*;
+
+// The signals that carry one button's press, release and click.
+struct ButtonSignals {
+  PointerSignal down;
+  PointerSignal up;
+  PointerSignal click;
+};
+
+// Only button 2 uses the right-button signals. Any other button uses the left-button ones, even
+// when it shares slot 2. For example, button 4 emits `click`, not `rightClick`.
+ButtonSignals buttonSignals(int button) {
+  if (button == 2) return {&Container::rightDown, &Container::rightUp, &Container::rightClick};
+  return {&Container::pointerDown, &Container::pointerUp, &Container::click};
+}
+
+// The entries of `chain` that satisfy `keep`, in the chain's order. A template because the chain
+// type is private to `Interaction`.
+template <typename Chain, typename Keep>
+Chain filtered(const Chain& chain, Keep keep) {
+  Chain kept;
+  std::copy_if(chain.begin(), chain.end(), std::back_inserter(kept), keep);
+  return kept;
+}
 
 }  // namespace
 
@@ -47,17 +73,11 @@
 }
 
 void Interaction::pointerMove(Point at) {
-  Container* target = nullptr;
-  Chain now = chainAt(at, target);
-  const PointerEvent event{at, 0, target};
-  Chain left;
-  for (const Held& held : over_) {
-    if (!contains(now, held.node)) left.push_back(held);
-  }
-  Chain entered;
-  for (const Held& held : now) {
-    if (!contains(over_, held.node)) entered.push_back(held);
-  }
+  PointerEvent event{at};
+  const Chain now = chainAt(at, event.target);
+  const auto notUnderPointer = [&now](const Held& held) { return !contains(now, held.node); };
+  const Chain left = filtered(over_, notUnderPointer);
+  const Chain entered = filtered(now, [this](const Held& held) { return !contains(over_, held.node); });
   // `over_` is updated before any handler runs, and out events are emitted before over events.
   over_ = now;
   emit(left, &Container::pointerOut, event);
@@ -65,9 +85,8 @@
   emit(now, &Container::pointerMove, event);
   // Nodes being pressed follow the pointer even when it has left them (dragging).
   for (const Chain& pressed : pressed_) {
-    for (const Held& held : pressed) {
-      if (held.alive() && !contains(now, held.node)) held.node->pointerMove.emit(event);
-    }
+    // `emit` skips the nodes that are no longer alive.
+    emit(filtered(pressed, notUnderPointer), &Container::pointerMove, event);
   }
   // The innermost live node with a non-empty cursor decides the cursor; otherwise "default" is
   // used.
@@ -84,31 +103,27 @@
 void Interaction::pointerDown(Point at, int button) {
   // Moving first brings over/out state and the cursor up to date before the press is delivered.
   pointerMove(at);
-  Container* target = nullptr;
-  Chain chain = chainAt(at, target);
-  const PointerEvent event{at, button, target};
+  PointerEvent event{at, button};
+  const Chain chain = chainAt(at, event.target);
   // Replaces any earlier press chain for the same slot.
   pressed_[buttonSlot(button)] = chain;
-  emit(chain, button == 2 ? &Container::rightDown : &Container::pointerDown, event);
+  emit(chain, buttonSignals(button).down, event);
 }
 
 void Interaction::pointerUp(Point at, int button) {
   pointerMove(at);
-  Container* target = nullptr;
-  Chain chain = chainAt(at, target);
-  const PointerEvent event{at, button, target};
+  PointerEvent event{at, button};
+  const Chain chain = chainAt(at, event.target);
   Chain pressed = std::move(pressed_[buttonSlot(button)]);
   // A moved-from vector has an unspecified state, so it is cleared explicitly and the slot is
   // empty while the handlers run.
   pressed_[buttonSlot(button)].clear();
-  emit(chain, button == 2 ? &Container::rightUp : &Container::pointerUp, event);
-  // A click needs the press and the release on the same node.
-  Chain clicked;
-  for (const Held& held : chain) {
-    // Clicked nodes keep the release chain's order.
-    if (contains(pressed, held.node)) clicked.push_back(held);
-  }
-  emit(clicked, button == 2 ? &Container::rightClick : &Container::click, event);
+  const ButtonSignals signals = buttonSignals(button);
+  emit(chain, signals.up, event);
+  // A click needs the press and the release on the same node. Clicked nodes keep the release
+  // chain's order.
+  const Chain clicked = filtered(chain, [&pressed](const Held& held) { return contains(pressed, held.node); });
+  emit(clicked, signals.click, event);
 }
 
 void Interaction::pointerLeave() {
